When several entries of conflicts.yaml are malformed, the tool names only the first and ends. The same happens when several entries name files outside the product. An administrator who repairs the file by hand therefore needs one run of the tool per bad entry.

One run should name the faulty entries together, in the order they are checked, with the first problem of each. After ten problems, a count of the remaining ones is enough, so that a badly damaged file still gives a readable message. A file with a single faulty entry must give the same message as today.

The present reader stops at the first thing it dislikes. Inside the loop over the `patchFile` mapping, a name that is not a scalar, an entry that is not a mapping, a missing field and a `finalFile` without the ".final" ending each throw a `ShapeError`. The throw leaves the loop, so the entries after the faulty one are never looked at. `RequireInsideProduct` behaves the same way by other means: it calls `console::HandleErrorAndExit` from inside its inner loop, and that call never returns.

For a file that only the tool writes, this would hardly matter. But conflicts.yaml lies beside a half-finished merge, and an administrator may well open it while resolving files. A careless search and replace there probably damages several entries in the same way. With the present lines, each run reveals one of them, and the person has to guess whether the rest are sound.

I take a file with two faulty entries as the example. `/conf/a.xml` has no `diffFile`, and `/conf/b.xml` has all four fields, but its `finalFile` is `/p/conf/b.xml`. Today the reason is `entry '/conf/a.xml' has no diffFile`, and nothing is said about `/conf/b.xml`. With the new lines the reason becomes `entry '/conf/a.xml' has no diffFile; entry '/conf/b.xml': finalFile does not end in ".final"`. Both can then be repaired before the next run.

The core is a small class, `ProblemList`, in the unnamed namespace. It takes problem texts one at a time and words them as one reason at the end. Both the reader and `RequireInsideProduct` need exactly this, so sharing it keeps the separator and the limit the same in the two messages. The alternative of two local vectors with two joining loops would soon let them drift apart.

I separate the problems with "; " and not with line breaks. The exit operations treat an error's text as outside text and show every control character in it as "?", so a line break inside the reason would come out as a question mark. The other overload of `HandleErrorAndExit` takes the message as several lines, but it wants an initializer list, which cannot be filled from a number of problems known only at run time.

There has to be a limit. A configuration file may hold up to 4 MiB, so a file damaged throughout could otherwise produce a reason of thousands of entries. `maxNamedProblems` is 10, and `Add` only counts whatever comes after that. If twelve entries each name a file outside the product, the message spells out ten of them and ends with `; and 2 more`. The exact number is a judgement, but ten is enough to show a pattern and still fits on a terminal.

I report one problem per entry, namely the first, and not every missing field. An entry that holds only `oldFile` gives `entry '/a' has no updatedFile` today, and it gives the same text afterwards. Listing `diffFile` and `finalFile` as well would change the message for a file with a single faulty entry, which I want to leave alone. It would also let one empty entry use up four of the ten places. A person who is sent to an entry sees its other gaps anyway.

For collecting, the per-entry checks should return their problem and not throw it. I could keep the throws and catch `ShapeError` inside the loop, which would need fewer changes, but it would use exceptions for the ordinary path of a loop that is meant to go on. So `field` becomes `readField`, which returns a `console::MaybeError` and writes the value through a reference. A new `readEntry` runs the mapping check, the four fields and the suffix check in the order used today. The `if (auto err = ...)` form that results is how the surrounding code handles such values already.

`ShapeError` itself stays. A document that is not a mapping, or a `patchFile` that is not one, has no entries to walk, so throwing at once is still right there. The gathered text is thrown as a `ShapeError` too, once the loop is over, and so it takes the same route as the other shape errors. The null mark continues to keep a line and column out of the message. A syntax error from `YAML::Load` cannot be combined with anything, because no document exists at that point.

The throw after the loop also matters for the result. `parse` fills a map of its own, and sound entries are still put into it while others are faulty. Since `parse` throws before it returns that map, a partly read record never leaves the function. `ParseConflicts` promises that its output is left as it was on an error, and that promise continues to hold. This matters because the status mode calls it and ignores the returned error.

Two entries may have the same name. `emplace` keeps the first, and I leave that as it is. The checks run before `emplace`, both today and afterwards, so a faulty second entry with a repeated name is still refused. If both are faulty, the name appears twice in the message, which is accurate. An entry whose name is not a scalar can only be described as `an entry's name is not a text`, so two of these give that sentence twice.

In `RequireInsideProduct`, the test that decides whether a file lies below the root stays untouched. Only the consequence changes: the problem is added to the list and the inner loop is left, which gives one problem per entry here too. The exit moves behind the outer loop. It still comes before the function returns, so a caller that continues a merge gets no further with a refused record than it does now. `SafeText` around the file's path stays where it is, and with one faulty entry the keyword line has the same message and reason as before.

The order of the problems follows the two containers. The reader walks the YAML mapping, probably in the order of the file, while `RequireInsideProduct` walks a `std::map` and therefore goes by name. I do not sort the reader's problems, because someone who works through the file from top to bottom is better served by its own order.

Tests should pin the two-entry example with its full text, and a single faulty entry with its unchanged text. One case with exactly ten faulty entries should show no count, and one with eleven should end in `; and 1 more`, since an off-by-one error would hide there. Another case should mix sound and faulty entries and check that the output map keeps its earlier content. For `RequireInsideProduct`, two entries with outside files should both be named, and an entry with two outside files should contribute only the first.

@@ -2,9 +2,11 @@
  * Turns the record of conflicting files into conflicts.yaml and back. LoadConfigFile checks that
  * the file exists and its size, then ParseConflicts hands the text to parse and turns its
  * exceptions into an error value. RequireInsideProduct is a separate step, which the caller runs
- * on the entries before it touches the files they name. Writing builds the whole text first and
- * only then replaces the file. Both directions use rootKey and the same four field names, so a key
- * changed on one side must change on the other.
+ * on the entries before it touches the files they name. Each of these two steps looks at every
+ * entry before it refuses the record because of one, so that a single message names the faulty
+ * entries together. Writing builds the whole text first and only then replaces the file. Both
+ * directions use rootKey and the same four field names, so a key changed on one side must change
+ * on the other.
  */
 #include "product/conflicts.h"
 
@@ -12,7 +14,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config/yaml_text.h"
 #include "console/exits.h"
@@ -28,21 +32,78 @@
 
 constexpr const char* rootKey = "patchFile";
 
-// Raised for a document that is YAML but not a conflicts record.
+// The most problems that one message spells out. Further ones are only counted, so that a file
+// damaged throughout still gives a message that can be read.
+constexpr std::size_t maxNamedProblems = 10;
+
+// Gathers what is wrong with the entries, at most one problem for each, and words it as one reason.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (named_.size() < maxNamedProblems) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // A lone problem is given as it stands. Several are separated by "; " and not by line breaks,
+  // because the exit operations show every control character of a reason as "?".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Raised for a document that is YAML but not a conflicts record. Problems of single entries are
+// gathered first and raised together.
 struct ShapeError : YAML::Exception {
   // Deriving from YAML::Exception lets the one catch in ParseConflicts take syntax and shape
   // errors alike; the null mark keeps a line and column out of the message.
   explicit ShapeError(const std::string& what) : YAML::Exception(YAML::Mark::null_mark(), what) {}
 };
 
-std::string field(const YAML::Node& entry, const std::string& name, const char* key) {
-  const YAML::Node value = entry[key];
+// Puts the entry's text for the key into value, or hands back what is wrong with it.
+console::MaybeError readField(const YAML::Node& entry, const std::string& name, const char* key,
+                              std::string& value) {
+  const YAML::Node node = entry[key];
   // The validity test comes first because yaml-cpp throws its own exception when an absent node is
   // asked for its type, and that message would not name the entry.
-  if (!value || !value.IsScalar() || value.Scalar().empty()) {
-    throw ShapeError(fmt::format("entry '{}' has no {}", name, key));
-  }
-  return value.Scalar();
+  if (!node || !node.IsScalar() || node.Scalar().empty()) {
+    return console::Error{fmt::format("entry '{}' has no {}", name, key)};
+  }
+  value = node.Scalar();
+  return std::nullopt;
+}
+
+// Reads one entry into out, or hands back its first problem; out is then filled in part only.
+console::MaybeError readEntry(const YAML::Node& node, const std::string& name, patchFile& out) {
+  if (!node.IsMap()) return console::Error{fmt::format("entry '{}' is not a mapping", name)};
+  const std::array<std::pair<const char*, std::string*>, 4> fields{{{"oldFile", &out.OldFile},
+                                                                      {"updatedFile", &out.UpdatedFile},
+                                                                      {"diffFile", &out.DiffFile},
+                                                                      {"finalFile", &out.FinalFile}}};
+  for (const auto& [key, value] : fields) {
+    if (auto err = readField(node, name, key, *value)) return err;
+  }
+  // The resolved file replaces the path before ".final"; without that
+  // ending it would be copied onto itself and lost.
+  if (!out.FinalFile.ends_with(finalSuffix) || out.FinalFile == finalSuffix) {
+    // A bare ".final" is refused as well, because ResolvedTarget would cut it to an empty path.
+    return console::Error{fmt::format("entry '{}': finalFile does not end in \"{}\"", name, finalSuffix)};
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, patchFile> parse(const std::string& content) {
@@ -55,21 +116,23 @@
   const YAML::Node map = root[rootKey];
   if (!map || map.IsNull()) return entries;
   if (!map.IsMap()) throw ShapeError(fmt::format("{} is not a mapping", rootKey));
+  ProblemList problems;
   for (const auto& item : map) {
-    if (!item.first.IsScalar()) throw ShapeError("an entry's name is not a text");
+    if (!item.first.IsScalar()) {
+      problems.Add("an entry's name is not a text");
+      continue;
+    }
     const std::string name = item.first.Scalar();
-    if (!item.second.IsMap()) throw ShapeError(fmt::format("entry '{}' is not a mapping", name));
-    patchFile entry{field(item.second, name, "oldFile"), field(item.second, name, "updatedFile"),
-                    field(item.second, name, "diffFile"), field(item.second, name, "finalFile")};
-    // The resolved file replaces the path before ".final"; without that
-    // ending it would be copied onto itself and lost.
-    if (!entry.FinalFile.ends_with(finalSuffix) || entry.FinalFile == finalSuffix) {
-      // A bare ".final" is refused as well, because ResolvedTarget would cut it to an empty path.
-      throw ShapeError(fmt::format("entry '{}': finalFile does not end in \"{}\"", name, finalSuffix));
+    patchFile entry;
+    if (auto err = readEntry(item.second, name, entry)) {
+      problems.Add(std::move(err->Text));
+      continue;
     }
     // emplace leaves an existing key alone, so of two entries with one name the first stays.
     entries.emplace(name, std::move(entry));
   }
+  // One faulty entry refuses the whole record, so the sound ones read so far are dropped here.
+  if (!problems.Empty()) throw ShapeError(problems.Text());
   return entries;
 }
 
@@ -107,6 +170,7 @@
 void RequireInsideProduct(const std::map<std::string, patchFile>& entries, const std::string& productRoot,
                           const std::string& path) {
   const std::string root = fs::CleanPath(productRoot);
+  ProblemList problems;
   for (const auto& [name, entry] : entries) {
     for (const std::string* file : {&entry.OldFile, &entry.UpdatedFile, &entry.DiffFile, &entry.FinalFile}) {
       if (file->empty()) continue;
@@ -116,11 +180,15 @@
       // itself fails too.
       const bool below = cleaned.starts_with(root + "/") && fs::StaysInside(root, cleaned.substr(root.size() + 1));
       if (!below) {
-        console::HandleErrorAndExit(
-            fmt::format("unable to load conflicts.yaml from '{}'.", path),
-            console::Error{fmt::format("'{}' lies outside the product '{}'", console::SafeText(*file), productRoot)});
+        problems.Add(fmt::format("'{}' lies outside the product '{}'", console::SafeText(*file), productRoot));
+        // The first such file is enough to point at the entry; the next entry is looked at instead.
+        break;
       }
     }
+  }
+  if (!problems.Empty()) {
+    console::HandleErrorAndExit(fmt::format("unable to load conflicts.yaml from '{}'.", path),
+                                console::Error{problems.Text()});
   }
 }
 
